The number boxes of the export settings form can show a value that the settings do not hold. If a box is cleared, or holds a number below its minimum, and the user then leaves it or presses Enter, the text stays but nothing is stored. A number typed with a thousands separator, such as "1,000", can be accepted and then stored as 0. A finished box should show the stored number. Rejected text should give way to the stored number, brought into the box's range if it lies outside, and thousands separators should not be accepted.

The form's job is to keep its widgets and the config in step, and the number boxes are where that breaks. Each box has a QIntValidator with a minimum and a maximum, and its value reaches the config only through editingFinished, which runs lineEditChanged. That works for acceptable text. For anything else, the validator and the signal together leave the box and the config disagreeing.

The cause lies in how QLineEdit treats a validator. When the user presses Enter or moves the focus away, the edit checks whether its text is acceptable. If it is not, the edit calls the validator's fixup and checks again, and it emits editingFinished only if the repaired text passes. The stock QIntValidator does not turn a number that is too small, or an empty text, into one inside the range. So the signal never comes, lineEditChanged never runs, and the rejected text stays on screen.

The page width shows this with concrete values. Its validator accepts 10 to 10000. Suppose the custom paper is chosen, the stored width is 595, and the user types "5" and tabs away. Today 5 is below 10, no signal is emitted, the config keeps 595 and the box still reads "5". The pages are therefore set with a width other than the one the form displays, and nothing tells the user so.

A cleared box behaves the same way, and so does a lone "-" in a box whose range includes negative numbers, such as lyricSpaceBox with -200 to 200. Both are valid beginnings of a number, so the validator must let them be typed, but neither is a finished value. Numbers far above the maximum are mostly refused while they are being typed, so the low side and the empty text are the cases that matter in practice.

The second disagreement runs the other way: the text is accepted but read wrongly. A QIntValidator follows its locale, and in a locale that groups thousands with a comma it accepts "1,000" as one thousand. The text is then read with QString::toInt, which uses the C locale and fails on the comma, so the result is 0. For marginTopBox with a stored margin of 25, typing "1,000" stores 0 while the box goes on showing "1,000".

Both problems belong to the validator, so I want to solve them there, with a small subclass of QIntValidator in the anonymous namespace. It knows the config and the getter of the setting its box edits. Its fixup writes the stored number back, and its locale is the C locale with group separators rejected. The validator then accepts numbers in the same notation that toInt reads, and a comma is refused at the keyboard instead of being misread later.

An alternative is to catch the focus-out event in an event filter and reset the text there. That would miss the Enter key, which goes through the same acceptability check without any change of focus, and it would also have to tell a context menu opening apart from the user really leaving the box. QLineEdit already calls fixup at the right moments for both paths, so overriding it covers them without any event handling of my own.

I also considered having fixup raise a too-small number to the minimum, so that "5" becomes "10". That would store a number the user did not type, and it offers no sensible answer for an empty box. At present a rejected text leaves the setting alone, and I want to keep that. Going back to the stored 595 makes the box truthful without altering the pages.

One case does need a bound. The config can hold a number outside the box's range, for example from a scheme file written by hand, because the config stores what it is given. If fixup returned such a number as it is, the edit would reject it again and the wrong text would stay. So fixup passes the stored number through qBound with the validator's own bottom and top. A stored column width of 0 then comes back as "10", which is acceptable, so editingFinished follows and lineEditChanged stores 10.

This means that merely passing through a box that shows an out-of-range number corrects the setting. I think that is right: the page style handed to the typesetter is bounded to the ranges the form accepts, so the pages should already be set with the nearest allowed value, and the form now says the same. For a stored number inside the range, qBound changes nothing. The signal that follows a repair then finds the value equal to the stored one, and lineEditChanged returns without emitting changed.

In installValidators, each call needs the getter beside its box and limits. The limits themselves stay exactly as they are, for example 0 to 200 for jianpuMinNoteSpaceBox and the PageStyle::Ranges constants for staffSizeBox. Taking the getters from the number table instead is tempting, but the paper's width and height are handled apart from the other numbers, and that table does not hold the limits. One explicit call per box keeps the box, its getter and its range together. The validator is still parented to its edit, so its lifetime does not change.

I leave lineEditChanged itself as it is. It still compares, stores and emits changed(false), and text that does not convert still reads as 0 if some code sets the text and emits the signal directly, without going through the keyboard or focus path. Only its comment needs to change, because user input no longer reaches it in that state. The comment at the editingFinished connection and the description at the top of the file should mention the return to the stored number as well.

QIntValidator declares fixup as virtual, and the subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class inside a .cpp file. The only new include is QLocale. The getter is a plain pointer to a const member function of ExportConfig, the same shape as the IntGetter alias that lineEditChanged takes, so the addresses of the existing getters fit directly.

A test should drive the boxes as a user does, with key clicks followed by Enter or a change of focus, because setText alone bypasses the validator's repair. With a stored custom width of 595, typing "5" and leaving should show "595", keep 595 in the config and emit no changed signal. A cleared margin box should likewise return to its stored margin. Typing "1,000" under a locale that groups with commas should never store 0, since the comma is refused and the digits form 1000. Finally, a stored column width of 0 should become 10 in both the box and the config once the box is left.

@@ -4,8 +4,9 @@
  * fires store nothing back. Afterwards a widget's signal runs a handler that mostly compares the
  * new value with the config's, stores it only if it differs, and emits changed(false). Fonts,
  * colours, switches and numbers are listed once in four tables (box, getter, setter) used both to
- * load and to connect, while the lists, paper size and file type have handlers of their own. The
- * config is saved, and the form's size written to the settings file, when the form is hidden or
+ * load and to connect, while the lists, paper size and file type have handlers of their own. A
+ * number box that is left with text it does not accept goes back to the stored number. The config
+ * is saved, and the form's size written to the settings file, when the form is hidden or
  * destroyed.
  */
 #include "export/exportsettingsform.h"
@@ -24,6 +25,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QLocale>
 #include <QPageSize>
 #include <QSettings>
 #include <algorithm>
@@ -51,6 +53,36 @@
     // QString::toInt returns 0 when it fails, so cleared text and text such as "-" both read as 0.
     return edit->text().toInt();
 }
+
+// Accepts the whole numbers from min to max for the box of one setting, and
+// puts the stored number back in place of text that is not one of them.
+class SettingValidator : public QIntValidator {
+public:
+    using Getter = int (ExportConfig::*)() const;
+
+    SettingValidator(const ExportConfig &config, Getter stored, int min, int max, QObject *parent)
+        : QIntValidator(min, max, parent)
+        , m_config(config)
+        , m_stored(stored) {
+        // numberOf reads the text in the C locale, without group separators. The validator must
+        // accept no other notation: "1,000" would pass here and then be read as 0.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // QLineEdit calls this when editing ends, by Enter or by leaving the box, with text that is
+    // not acceptable, such as "", "-" or a number below the minimum.
+    void fixup(QString &input) const override {
+        // A hand-made scheme can store a number outside the range. It is bounded here, because
+        // QLineEdit drops a repaired text that is still not acceptable.
+        input = QString::number(qBound(bottom(), (m_config.*m_stored)(), top()));
+    }
+
+private:
+    const ExportConfig &m_config;
+    Getter m_stored;
+};
 
 // The form's size is kept beside the export settings, in a group of its own.
 const QString sizeGroup = QStringLiteral("ExportSettings");
@@ -180,30 +212,32 @@
 }
 
 void ExportSettingsForm::installValidators() {
-    auto set = [this](QLineEdit *edit, int min, int max) {
+    // The getter names the setting whose number comes back when the box is left with other text.
+    auto set = [this](QLineEdit *edit, IntGetter stored, int min, int max) {
         // The validator is parented to its edit, so Qt deletes it together with the edit.
-        edit->setValidator(new QIntValidator(min, max, edit));
+        edit->setValidator(new SettingValidator(m_config, stored, min, max, edit));
     };
-    set(ui->widthBox, 10, 10000);
-    set(ui->heightBox, 10, 10000);
-    set(ui->marginTopBox, 0, 10000);
-    set(ui->marginRightBox, 0, 10000);
-    set(ui->marginBottomBox, 0, 10000);
-    set(ui->marginLeftBox, 0, 10000);
-    set(ui->colWidthBox, 10, 10000);
-    set(ui->mColWidthBox, 10, 10000);
-    set(ui->titleWidthBox, 10, 10000);
-    set(ui->lyricSpaceBox, -200, 200);
-    set(ui->scoreSpaceBox, -200, 200);
-    set(ui->banYanSpaceBox, -200, 200);
-    set(ui->lyricScoreSpaceBox, -200, 200);
-    set(ui->scoreBanYanSpaceBox, -200, 200);
-    set(ui->scoreAngleBox, -360, 360);
-    set(ui->jianpuLyricDistanceBox, -200, 200);
-    set(ui->jianpuSystemSpaceBox, -200, 200);
-    set(ui->jianpuBeatWidthBox, 10, 10000);
-    set(ui->jianpuMinNoteSpaceBox, 0, 200);
-    set(ui->staffSizeBox, PageStyle::Ranges::minStaffSize, PageStyle::Ranges::maxStaffSize);
+    set(ui->widthBox, &ExportConfig::pageWidth, 10, 10000);
+    set(ui->heightBox, &ExportConfig::pageHeight, 10, 10000);
+    set(ui->marginTopBox, &ExportConfig::marginTop, 0, 10000);
+    set(ui->marginRightBox, &ExportConfig::marginRight, 0, 10000);
+    set(ui->marginBottomBox, &ExportConfig::marginBottom, 0, 10000);
+    set(ui->marginLeftBox, &ExportConfig::marginLeft, 0, 10000);
+    set(ui->colWidthBox, &ExportConfig::colWidth, 10, 10000);
+    set(ui->mColWidthBox, &ExportConfig::mColWidth, 10, 10000);
+    set(ui->titleWidthBox, &ExportConfig::titleWidth, 10, 10000);
+    set(ui->lyricSpaceBox, &ExportConfig::lyricSpace, -200, 200);
+    set(ui->scoreSpaceBox, &ExportConfig::scoreSpace, -200, 200);
+    set(ui->banYanSpaceBox, &ExportConfig::banYanSpace, -200, 200);
+    set(ui->lyricScoreSpaceBox, &ExportConfig::lyricScoreSpace, -200, 200);
+    set(ui->scoreBanYanSpaceBox, &ExportConfig::scoreBanYanSpace, -200, 200);
+    set(ui->scoreAngleBox, &ExportConfig::scoreAngle, -360, 360);
+    set(ui->jianpuLyricDistanceBox, &ExportConfig::jianpuLyricDistance, -200, 200);
+    set(ui->jianpuSystemSpaceBox, &ExportConfig::jianpuSystemSpace, -200, 200);
+    set(ui->jianpuBeatWidthBox, &ExportConfig::jianpuBeatWidth, 10, 10000);
+    set(ui->jianpuMinNoteSpaceBox, &ExportConfig::jianpuMinNoteSpace, 0, 200);
+    set(ui->staffSizeBox, &ExportConfig::staffSize, PageStyle::Ranges::minStaffSize,
+        PageStyle::Ranges::maxStaffSize);
 }
 
 // ---- the settings edited alike, a table for each kind
@@ -419,7 +453,8 @@
     }
     for (const NumberSetting &n : numberSettings()) {
         // editingFinished, unlike textChanged, sends a number only once editing ends, not for each
-        // keystroke.
+        // keystroke. Text that is not acceptable has by then been replaced by the stored number
+        // (see SettingValidator::fixup).
         connect(n.edit, &QLineEdit::editingFinished, this,
                 [this, n] { lineEditChanged(n.edit, n.get, n.set); });
     }
@@ -622,8 +657,9 @@
     if (m_loading) {
         return;
     }
-    // Text that fails to convert, or is empty, is stored as 0 when the current value differs from
-    // it.
+    // What the user types arrives here as a number inside the box's range, because the box's
+    // SettingValidator replaces any other text first. Only text set by code, with the signal
+    // emitted by hand, can still fail to convert, and it is then read as 0.
     const int value = numberOf(edit);
     if (value == (m_config.*get)()) {
         return;
